The built-in modem takes the settings that initialisation strings make, but it cannot be asked about them. ATS7=60 answers OK although the modem keeps its own answer wait, and ATS7? and AT&V both answer ERROR. A user therefore cannot learn which values apply or which commands exist.

AT&V should show the settings and registers in use, and ATSn? should read one of those registers. AT$ should list the commands the modem acts on, and AT&$ the settings it takes without effect. The lists should fit a 40-column page. Commands that work today must answer as before.

The modem is polite to initialisation strings but silent about itself. In run_commands, a letter found in kAcceptedSettings is checked against its highest value and then skipped. An S command goes to set_register, whose comment says that this modem keeps its own registers, so a value in range is accepted. Both choices are sound for old communication programs. They are confusing for a person at the keyboard, who sees OK and assumes the value took hold.

The cause is that the knowledge sits only in the source. The reasons for ignoring B, L, M and the others are comments beside the table entries. The timings are constants, and the escape character is a literal '+' in data_byte. Nothing in the command interpreter turns any of this into text for the DTE, except the single identification string behind ATI.

ATS7? shows the gap well. The S branch calls set_register, which demands an equals sign after the register number, finds a question mark and fails, so the user gets ERROR. With the change, the query is recognised first, register 7 is looked up, and its value comes from Modem::kAnswerWaitUs, which is 30'000'000 microseconds. In verbose mode the DTE receives CR LF, 030, CR LF, and then the usual OK.

The question is what ATS7? should say after ATS7=60. I want it to say 030, because that is how long the modem really waits. Storing 60 and reading it back would look more like a hardware modem, but it would repeat the misleading OK in a more convincing form. Honouring the written value is a different feature: it needs state per modem and a decision about every timer, and the Modem class has no member for it. Reporting the true value solves the problem of not knowing.

The register values should therefore be computed from the constants that the modem uses, not typed again in a table. S6 comes from kDialToneWaitUs and S7 from kAnswerWaitUs, both in seconds. S12 is kEscapeGuardUs in fiftieths of a second, which gives 50. S3 and S5 are kCr and kBackspace. For S2 I give the plus sign a name and use it in data_byte too, so the report and the escape detection cannot drift apart. The message about no answer in watch_dial does the same conversion to seconds, so it can share the named divisor without changing its text.

Reading a register must not disturb writing one. The query parser works on a copy of the position and moves the real one only when it has seen digits followed by a question mark. In every other case set_register starts exactly where it starts today, so ATS0=1 is still accepted, while ATS alone and ATS=1 still fail. A query of a register without an entry, such as ATS1?, answers ERROR. Inventing a zero there would again claim something the modem does not know.

AT&V currently falls through to the last else in run_commands and answers ERROR. It should show the three settings that the modem really holds, namely echo, quiet and verbose, followed by &C1 and &D2, which the existing comment describes as what this modem always does. The DTE speed comes next, as unknown when speed_ is 0, and then one line per register. After ATE0&V the first line reads E0 Q0 V1 &C1 &D2 if the other settings are at their defaults, because commands on one line run from left to right and the report is built when its turn comes.

For the command lists, the descriptions belong in the table that the interpreter consults. I turn the comments in kAcceptedSettings into a text field and give the commands the modem acts on a table of the same shape, with name, highest number and text. The interpreter then checks the number against the same highest value that the list prints. Handwritten help text beside a chain of separate range checks would be shorter to add, but the two would soon disagree.

Moving the range checks into a table must not change any answer. E, V and Q keep a highest value of 1, while Z, &F, H and O keep 0, which matches the present tests for value > 1 and value != 0. ATI ignores its number today, so its entry allows everything take_number can return, up to 255, and the list shows I without a range. A name in neither table still gives ERROR, and a number that is too large to be a setting is still rejected before any lookup. D and S stay outside the table because they parse what follows them in their own way. They appear in the list, with A/, through a small table of other forms.

There are two lists because one would be too long. The commands that do something take sixteen lines and the settings without effect take fifteen. Together they would scroll off a screen of 24 or 25 rows, while each one alone stays in view. AT$ and AT&$ parse without any change to take_name, since the ampersand is already a prefix and the dollar sign can stand as a name of its own. Only the comment there has to mention it.

Width matters as well, because the modem's reasons for failed calls are already fitted to pages of 40 columns. I use nine columns for the command and at most thirty for its text, so the longest line is 39 characters and the cursor stays on its line. A static_assert over all the tables keeps a later, longer description from breaking this unnoticed. The longest texts, the ones for A/ and D, have exactly thirty characters.

Output goes through send_info, as ATI's does. It sends the leading line end only in verbose mode and always the closing one. A list therefore needs line ends only between its lines, and I give that sequence a name shared by both places. With ATQ1 the information is still sent while the result code is not, which is how ATI behaves now. After +++ the same commands work with the call held, because they only queue text and do not touch the link.

The new commands take no number other than zero, so AT&V1 answers ERROR instead of pretending there is a second profile. One thing still has to be checked: an existing test may use ATS7?, AT&V or a dollar sign as its example of a bad command. In that case the example would have to become another one, since those answers change on purpose.

Tests should pin down the exact bytes for ATS7? in verbose and numeric mode, and the same answer after ATS7=60. They should also cover ERROR for ATS1? and AT&V1, two queries on one line such as ATS7?S12?, and the first line of AT&V after ATE0. For the lists, a test can split the output at the line ends and require fewer than 40 characters in each line. The existing cases for E, V, Q, Z, H, O and the ignored settings guard the move to the tables.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 #include <utility>
 
 #include "host/lines/modem/modem_dial.h"
@@ -10,7 +11,12 @@
 namespace {
 
 constexpr uint8_t kCr = 0x0D;
+constexpr uint8_t kLf = 0x0A;
 constexpr uint8_t kBackspace = 0x08;
+constexpr uint8_t kEscapeByte = '+';  // three of them leave data mode
+constexpr char kLineEnd[] = "\r\n";
+constexpr uint64_t kUsPerSecond = 1'000'000;
+constexpr uint64_t kUsPerFiftieth = kUsPerSecond / 50;  // the unit of S12
 constexpr char kIdentification[] = "KAP built-in Hayes modem";
 
 char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
@@ -44,34 +50,103 @@
   return value > 255 ? -1 : value;
 }
 
+// A command with an optional number after it, from 0 to `highest`, and what
+// the modem's own lists (AT$, AT&$) say about it.
+struct Command {
+  std::string_view name;
+  int highest;
+  std::string_view text;
+};
+
+// The highest number of a command that does the same whatever the number.
+constexpr int kAnyNumber = 255;
+
+// What this modem acts on, besides D and S, which read what follows them in
+// their own way.
+constexpr Command kOwnCommands[] = {
+    {"E", 1, "echo: 0 off, 1 on"},
+    {"H", 0, "hang up"},
+    {"I", kAnyNumber, "name of this modem"},
+    {"O", 0, "back to the call after +++"},
+    {"Q", 1, "result codes: 0 sent, 1 not"},
+    {"V", 1, "results: 0 numbers, 1 words"},
+    {"Z", 0, "hang up, default settings"},
+    {"&F", 0, "default settings"},
+    {"&V", 0, "settings and registers in use"},
+    {"$", 0, "this list"},
+    {"&$", 0, "settings taken without effect"},
+};
+
 // Settings that initialisation strings make and that mean nothing to a modem
 // without a speaker, a telephone line or flow control of its own: accepted
 // with the values a Hayes modem takes, then ignored. "&C1" (carrier follows
 // the call) and "&D2" (DTR low hangs up) are what this modem always does.
-struct AcceptedSetting {
-  std::string_view name;
-  int highest;
-};
-
-constexpr AcceptedSetting kAcceptedSettings[] = {
-    {"B", 1},    // CCITT or Bell tones
-    {"L", 3},    // speaker volume
-    {"M", 3},    // speaker on or off
-    {"N", 1},    // automode
-    {"W", 2},    // connect message style
-    {"X", 4},    // result code set
-    {"Y", 1},    // long space disconnect
-    {"&C", 1},   // carrier detect
-    {"&D", 3},   // DTR handling
-    {"&K", 6},   // flow control
-    {"&Q", 6},   // synchronous or buffered mode
-    {"&S", 1},   // DSR
-    {"&W", 1},   // store the profile
-    {"%C", 3},   // compression
-    {"\\N", 7},  // error correction
-};
-
-// A command's name: its letter, or a prefix (&, %, \) and a letter.
+constexpr Command kAcceptedSettings[] = {
+    {"B", 1, "CCITT or Bell tones"},
+    {"L", 3, "speaker volume"},
+    {"M", 3, "speaker on or off"},
+    {"N", 1, "automode"},
+    {"W", 2, "connect message style"},
+    {"X", 4, "result code set"},
+    {"Y", 1, "long space disconnect"},
+    {"&C", 1, "carrier detect (always 1)"},
+    {"&D", 3, "DTR handling (always 2)"},
+    {"&K", 6, "flow control"},
+    {"&Q", 6, "synchronous or buffered mode"},
+    {"&S", 1, "DSR"},
+    {"&W", 1, "store the profile"},
+    {"%C", 3, "compression"},
+    {"\\N", 7, "error correction"},
+};
+
+// The forms AT$ lists that are not a name and a number.
+struct OtherForm {
+  std::string_view usage;
+  std::string_view text;
+};
+
+constexpr OtherForm kOtherForms[] = {
+    {"A/", "last command line again, no AT"},
+    {"D", "dial a name, number or address"},
+    {"DL", "dial the last number again"},
+    {"Sn?", "value of register n"},
+    {"Sn=v", "taken, but changes nothing"},
+};
+
+// The S registers that say something about this modem, with the values it
+// works with whatever Sn=v has asked for.
+struct Register {
+  int number;
+  int value;
+  std::string_view text;
+};
+
+constexpr Register kRegisters[] = {
+    {0, 0, "rings before answer (never)"},
+    {2, kEscapeByte, "escape character"},
+    {3, kCr, "carriage return"},
+    {4, kLf, "line feed"},
+    {5, kBackspace, "backspace"},
+    {6, Modem::kDialToneWaitUs / kUsPerSecond, "dial tone wait, seconds"},
+    {7, Modem::kAnswerWaitUs / kUsPerSecond, "answer wait, seconds"},
+    {12, Modem::kEscapeGuardUs / kUsPerFiftieth, "escape guard time, 1/50 s"},
+};
+
+// A list's line fits a page's 40 columns with the cursor still on it.
+constexpr size_t kUsageWidth = 9;
+constexpr size_t kTextWidth = 30;
+
+template <typename Table>
+constexpr bool texts_fit(const Table& table) {
+  for (const auto& entry : table) {
+    if (entry.text.size() > kTextWidth) return false;
+  }
+  return true;
+}
+static_assert(texts_fit(kOwnCommands) && texts_fit(kAcceptedSettings) && texts_fit(kOtherForms) &&
+              texts_fit(kRegisters));
+
+// A command's name: its letter (or $), or a prefix (&, %, \) and a letter (or $).
 std::string take_name(std::string_view commands, size_t& i) {
   std::string name(1, upper(commands[i++]));
   if (std::string_view("&%\\").find(name[0]) != std::string_view::npos && i < commands.size()) {
@@ -80,11 +155,95 @@
   return name;
 }
 
-const AcceptedSetting* accepted_setting(std::string_view name) {
-  for (const AcceptedSetting& setting : kAcceptedSettings) {
-    if (setting.name == name) return &setting;
+const Command* find_command(std::span<const Command> table, std::string_view name) {
+  for (const Command& command : table) {
+    if (command.name == name) return &command;
   }
   return nullptr;
+}
+
+const Register* find_register(int number) {
+  for (const Register& entry : kRegisters) {
+    if (entry.number == number) return &entry;
+  }
+  return nullptr;
+}
+
+// Reads "n?" after an S and returns n; leaves `i` alone when something else
+// is there.
+std::optional<int> take_register_query(std::string_view commands, size_t& i) {
+  size_t end = i;
+  int number = take_number(commands, end);
+  bool query = end > i && end < commands.size() && commands[end] == '?';
+  if (!query || number < 0) return std::nullopt;
+  i = end + 1;
+  return number;
+}
+
+// A register's value as a Hayes modem shows it: "030".
+std::string three_digits(int value) {
+  std::string digits = std::to_string(value);
+  return std::string(3 - std::min<size_t>(digits.size(), 3), '0') + digits;
+}
+
+// Adds a line to a list for send_info(), which ends the last line itself.
+void add_line(std::string& list, std::string_view line) {
+  if (!list.empty()) list += kLineEnd;
+  list += line;
+}
+
+void add_entry(std::string& list, std::string line, std::string_view text) {
+  line.resize(std::max(line.size(), kUsageWidth), ' ');
+  line += text;
+  add_line(list, line);
+}
+
+// The commands of a table, with the numbers they take: "&K0-6".
+void add_commands(std::string& list, std::span<const Command> table) {
+  for (const Command& command : table) {
+    std::string usage(command.name);
+    if (command.highest > 0 && command.highest < kAnyNumber) {
+      usage += "0-" + std::to_string(command.highest);
+    }
+    add_entry(list, std::move(usage), command.text);
+  }
+}
+
+// AT$: what the modem acts on.
+std::string list_own_commands() {
+  std::string list;
+  for (const OtherForm& form : kOtherForms) add_entry(list, std::string(form.usage), form.text);
+  add_commands(list, kOwnCommands);
+  return list;
+}
+
+// AT&$: what it takes and ignores.
+std::string list_accepted_settings() {
+  std::string list;
+  add_commands(list, kAcceptedSettings);
+  return list;
+}
+
+struct Settings {
+  bool echo;
+  bool quiet;
+  bool verbose;
+  uint32_t speed;
+};
+
+// AT&V: the settings in use, then the registers.
+std::string list_settings(const Settings& settings) {
+  std::string list = settings.echo ? "E1" : "E0";
+  list += settings.quiet ? " Q1" : " Q0";
+  list += settings.verbose ? " V1" : " V0";
+  list += " &C1 &D2";
+  add_line(list, "DTE speed " +
+                     (settings.speed == 0 ? std::string("unknown") : std::to_string(settings.speed)));
+  for (const Register& entry : kRegisters) {
+    add_entry(list, "S" + std::to_string(entry.number) + "=" + three_digits(entry.value),
+              entry.text);
+  }
+  return list;
 }
 
 }  // namespace
@@ -256,7 +415,7 @@
   // "+++" counts only with a guard time of silence before it and between
   // its characters; the silence after it is watched by watch_escape().
   bool quiet_before = now_us_ - last_dte_byte_us_ >= kEscapeGuardUs;
-  if (byte != '+') {
+  if (byte != kEscapeByte) {
     escape_plus_count_ = 0;
   } else if (escape_plus_count_ == 0) {
     escape_plus_count_ = quiet_before ? 1 : 0;
@@ -287,32 +446,45 @@
     std::string name = take_name(commands, i);
     if (name == "D") return dial(commands.substr(i));
     if (name == "S") {
-      if (!set_register(commands, i)) return Result::error;
+      if (std::optional<int> number = take_register_query(commands, i)) {
+        const Register* queried = find_register(*number);
+        if (queried == nullptr) return Result::error;
+        send_info(three_digits(queried->value));
+      } else if (!set_register(commands, i)) {
+        return Result::error;
+      }
       continue;
     }
     int value = take_number(commands, i);
     if (value < 0) return Result::error;
-    if (const AcceptedSetting* setting = accepted_setting(name)) {
+    if (const Command* setting = find_command(kAcceptedSettings, name)) {
       if (value > setting->highest) return Result::error;
       continue;
     }
-    if (name == "E" || name == "V" || name == "Q") {
-      if (value > 1) return Result::error;
-      (name == "E" ? echo_ : name == "V" ? verbose_ : quiet_) = value == 1;
+    const Command* command = find_command(kOwnCommands, name);
+    if (command == nullptr || value > command->highest) return Result::error;
+    if (name == "E") {
+      echo_ = value == 1;
+    } else if (name == "V") {
+      verbose_ = value == 1;
+    } else if (name == "Q") {
+      quiet_ = value == 1;
     } else if (name == "Z" || name == "&F") {
-      if (value != 0) return Result::error;
       if (name == "Z") drop_link();
       reset_settings();
     } else if (name == "H") {
-      if (value != 0) return Result::error;
       drop_link();
     } else if (name == "I") {
       send_info(kIdentification);
     } else if (name == "O") {
-      if (value != 0) return Result::error;
       return go_online();
-    } else {
-      return Result::error;
+    } else if (name == "&V") {
+      send_info(list_settings(
+          {.echo = echo_, .quiet = quiet_, .verbose = verbose_, .speed = speed_}));
+    } else if (name == "$") {
+      send_info(list_own_commands());
+    } else if (name == "&$") {
+      send_info(list_accepted_settings());
     }
   }
   return Result::ok;
@@ -320,7 +492,8 @@
 
 bool Modem::set_register(std::string_view commands, size_t& i) {
   // Sn=v: the registers hold timings and characters that initialisation
-  // strings set; this modem keeps its own, so a value in range is accepted.
+  // strings set; this modem keeps its own, so a value in range is accepted
+  // and Sn? goes on telling the modem's own (see kRegisters).
   if (i >= commands.size() || !is_digit(commands[i])) return false;
   if (take_number(commands, i) < 0) return false;
   if (i >= commands.size() || commands[i] != '=') return false;
@@ -373,7 +546,7 @@
       if (now_us_ < answer_deadline_us_) return;
       // The link gives its own reason when it has one.
       end_call(Result::no_answer,
-               "no answer within " + std::to_string(kAnswerWaitUs / 1'000'000) + " s");
+               "no answer within " + std::to_string(kAnswerWaitUs / kUsPerSecond) + " s");
       return;
     case LinkState::up:
       enter_data_mode();
@@ -454,9 +627,9 @@
 }
 
 void Modem::send_info(std::string_view text) {
-  if (verbose_) send("\r\n");
+  if (verbose_) send(kLineEnd);
   send(text);
-  send("\r\n");
+  send(kLineEnd);
 }
 
 }  // namespace host
